The tests for the host updater's events source cover plain reporting well, but they leave out promises that sinks depend on. The sink in these tests can only record a report and answer it, so nothing shows that a sink may unsubscribe itself, or subscribe another, while a report is under way. Please cover both. Please also cover that reports keep subscription order after a sink leaves or comes back, and that subscribing does not change a sink's reference count. A regression in any of these would cause hangs, misordered answers or leaked sinks.

The test `Sink` is passive. Its `OnUpdateInstalled` stores the address of the update, copies the component name and returns `answer_`. That is enough to check what reached a sink and what `Fire` collected, but a sink that only records cannot show what happens when it calls back into the source during a report. The source promises to call its sinks outside its lock, in subscription order, and without counting them. Those are the promises I want the tests to hold it to.

The lock matters most. Suppose `Fire` were changed to call the sinks while holding the mutex that `Subscribe` and `Unsubscribe` probably take. With the present `Sink`, such a change would go unnoticed, because `OnUpdateInstalled` never touches the source. A real sink that drops its subscription after the first update would then block forever on its own thread. So the test sink needs a way to act while it is being told about an update.

I give `Sink` a public `std::function<void()>` member, `during_update`, and call it in `OnUpdateInstalled` after the update has been recorded and before the answer is returned. A separate sink class for each behaviour would also work, but each one would have to repeat the two unused slots and the recording. A constructor argument would be another option, but the action usually needs to refer to the sink itself, which is only convenient once the sink exists. An empty `during_update` does nothing, so a sink without one behaves exactly as it does now. The member needs `<functional>`.

The first new case has one sink that unsubscribes itself from inside the report. With `Sink(0)` subscribed, the first `Fire` should give `Answers{0}`, because the sink was called and its answer collected. `SinkCount` should then be 0, the next `Fire` should give an empty `Answers{}`, and `seen` should hold one entry. The `Unsubscribe` inside the action is checked as well, so a source that refused the call would be caught. If the source did hold a non-recursive lock, this test would hang instead of failing with a message. That is less tidy, but it is still a clear signal, and a watchdog thread would add more machinery than the case deserves.

The second case has a sink that subscribes another one during the report. The open question is whether the newcomer should receive the report already in progress. A source that works from a copy of its list would leave it out, but the contract I know of does not settle the point, and I do not want a test to invent a rule. So the case ignores the answers of the first `Fire` and checks only that `SinkCount` is 2 afterwards.

The second `Fire` in that case should give `Answers{0, oru::kResultInvalidState}`, which are the first and second sinks' own answers in subscription order. Because the action runs on both reports, it tries to subscribe the same sink twice. I collect its codes in `subscribed` and expect 0 followed by `oru::kResultFound`. This also shows that a repeated subscription made from inside a report is recognised like any other.

The third matter is order after a removal. The existing test ends with one sink left: `Fire` gives `Answers{0}` and `SinkCount` is 1. With a single survivor, no order can be observed, so an `Unsubscribe` that filled the gap with the last element would pass. I add a case with three sinks whose actions append 1, 2 and 3 to `calls`. After the first one leaves, a report must append 2 and then 3. A source that moved the last sink into the free place would give 3 and then 2. Recording the calls themselves also checks the order of the calls, and not just the order of the returned codes.

Coming back belongs to the same question, and the existing test is already in the right state to check it. Its first sink answers `oru::kResultInvalidState` and has just been taken out, while the second one is still subscribed. Subscribing the first sink again should put it behind the second, so the next `Fire` should give `Answers{0, oru::kResultInvalidState}`. A source that remembered the old position would give the two codes the other way round.

The last case concerns ownership. A source keeps plain pointers and does not count its sinks, so subscribing must leave the reference count alone. The objects' `AddRef` and `Release` return the new count, so the test can read it directly. With one `objptr_t` holding the sink, `AddRef` after `Subscribe` must return 2, and the matching `Release` must return 1. If the source took a reference, the first value would be 3. I repeat the pair after `Unsubscribe`, because a source that released a reference it never took would be just as wrong.

All of this stays inside the tests, and no existing check changes. The actions capture the source and the sinks by reference and run only inside `Fire`, while those locals are alive, so no sink ends up holding a reference to itself through its own action.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 using Answers = std::vector<oru::ResultCode>;
 
 // Remembers what it was told and answers with a fixed code, so a test can see both what reached a
-// sink and what the source collected from it.
+// sink and what the source collected from it. A test can also give it something to do while the
+// report is under way.
 class Sink final : public oru::SimpleObjectBase<oru::NoServiceStrategy, updater::IUpdateEvents> {
  public:
   explicit Sink(oru::ResultCode answer) : answer_(answer) {}
@@ -28,12 +30,15 @@
     // can be compared without going back to the update.
     seen.push_back(&update);
     components.emplace_back(update.component.data(), update.component.size());
+    if (during_update) during_update();
     return answer_;
   }
   oru::ResultCode UnusedSlot5() override { return 0; }
 
   std::vector<const updater::UpdateInfo*> seen;
   std::vector<std::u16string> components;
+  // Called within each report, after the update is remembered; empty: nothing more happens.
+  std::function<void()> during_update;
 
  private:
   const oru::ResultCode answer_;
@@ -58,6 +63,10 @@
   // The single 0 is the second sink's answer, which shows that the right sink was taken out.
   EXPECT_EQ(source->Fire(update), Answers{0});
   EXPECT_EQ(source->SinkCount(), 1u);
+
+  // A sink that comes back goes behind those that stayed.
+  EXPECT_EQ(source->Subscribe(first.get()), 0);
+  EXPECT_EQ(source->Fire(update), (Answers{0, oru::kResultInvalidState}));
 }
 
 TEST(UpdateEventsSource, Codes) {
@@ -86,5 +95,60 @@
   source->Release();
 }
 
+TEST(UpdateEventsSource, ASinkMayUnsubscribeItselfDuringAReport) {
+  auto source = UpdateEventsSource::Create();
+  oru::objptr_t<Sink> sink(new Sink(0));
+  updater::UpdateInfo update;
+  EXPECT_EQ(source->Subscribe(sink.get()), 0);
+  // Sinks are called outside the source's lock; under it, this call would not return.
+  sink->during_update = [&] { EXPECT_EQ(source->Unsubscribe(sink.get()), 0); };
+  EXPECT_EQ(source->Fire(update), Answers{0});
+  EXPECT_EQ(source->SinkCount(), 0u);
+  EXPECT_EQ(source->Fire(update), Answers{});
+  EXPECT_EQ(sink->seen.size(), 1u);
+}
+
+TEST(UpdateEventsSource, ASinkMaySubscribeAnotherDuringAReport) {
+  auto source = UpdateEventsSource::Create();
+  oru::objptr_t<Sink> first(new Sink(0)), second(new Sink(oru::kResultInvalidState));
+  updater::UpdateInfo update;
+  Answers subscribed;
+  first->during_update = [&] { subscribed.push_back(source->Subscribe(second.get())); };
+  EXPECT_EQ(source->Subscribe(first.get()), 0);
+  // Whether the newcomer still gets the current report is left open; it must get the next one.
+  source->Fire(update);
+  EXPECT_EQ(source->SinkCount(), 2u);
+  EXPECT_EQ(source->Fire(update), (Answers{0, oru::kResultInvalidState}));
+  EXPECT_EQ(subscribed, (Answers{0, oru::kResultFound}));
+}
+
+TEST(UpdateEventsSource, KeepsTheOrderOfTheSinksThatStay) {
+  auto source = UpdateEventsSource::Create();
+  oru::objptr_t<Sink> first(new Sink(0)), second(new Sink(0)), third(new Sink(0));
+  updater::UpdateInfo update;
+  std::vector<int> calls;
+  first->during_update = [&] { calls.push_back(1); };
+  second->during_update = [&] { calls.push_back(2); };
+  third->during_update = [&] { calls.push_back(3); };
+  for (Sink* sink : {first.get(), second.get(), third.get()}) {
+    EXPECT_EQ(source->Subscribe(sink), 0);
+  }
+  EXPECT_EQ(source->Unsubscribe(first.get()), 0);
+  source->Fire(update);
+  EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+}
+
+TEST(UpdateEventsSource, DoesNotCountItsSinks) {
+  auto source = UpdateEventsSource::Create();
+  oru::objptr_t<Sink> sink(new Sink(0));
+  EXPECT_EQ(source->Subscribe(sink.get()), 0);
+  // The holder's reference is the only one, so one more makes 2.
+  EXPECT_EQ(sink->AddRef(), 2u);
+  EXPECT_EQ(sink->Release(), 1u);
+  EXPECT_EQ(source->Unsubscribe(sink.get()), 0);
+  EXPECT_EQ(sink->AddRef(), 2u);
+  EXPECT_EQ(sink->Release(), 1u);
+}
+
 }  // namespace
 }  // namespace stand_in::host
